Uniform setters in Program can lose a caller's data without a trace. A location that holds no uniform is ignored, elements beyond the array size are cut off, trailing values that do not fill an element vanish, and two uniforms at one location leave the earlier one unreachable. All of this shows up only as wrong rendering. Print a readable message on standard error that names the program, the location or uniform, and the amounts lost. Setters run every draw, so a repeated mistake must not flood the output. Location -1 stays silent, and uploads stay exactly as they are.

The uniform setters are deliberately forgiving: they fit whatever they are given to the uniform and upload the result. That suits an engine whose effects were written for other conventions, but it also means that a wrong call looks exactly like a right one. The only symptom is a wrong picture, and nothing in the output says which uniform is to blame.

There are four places where information disappears. ByLocation returns nullptr for a location outside locationIndex or for a slot left at -1. The array setters pass std::min(elements, u->arraySize) or std::min(count, u->arraySize) to the upload. The division into whole elements discards a remainder. The constructor lets the later of two uniforms at the same location overwrite the index entry of the earlier one.

The location case is the easiest to hit. The constructor enters only the first location of an array, so for a vec4 c[3] at location 1, locations 2 and 3 stay unmapped. Someone used to addressing array elements by their own location may call SetVector(2, v). If c is the last uniform, locationIndex has two slots, the test size_t(location) >= size() is true for 2, and the value vanishes. With the new lines the result is still nullptr, but standard error says that location 2 lies inside array 'c', which is set from its base location 1. That tells the caller both what is wrong and what to do instead.

Location -1 has to stay silent. UniformLocation gives -1 for a uniform that is not active, and setting such a uniform is normal use, because a GLSL compiler removes what a shader does not read. A message there would fire for healthy programs and teach people to ignore the output. Other negative values are not something a lookup produces, so they are reported like any other unknown location.

I put this check in ByLocation and not in each setter, because that is the one point where the decision is made. The consequence is that UniformAt, which also goes through ByLocation, reports when it is asked about an empty location other than -1. I accept that, and I word the message as a statement about the location, not about a discarded value, so that it is true for a lookup as well as for a setter.

For the element counts, take a vec3 array of size 2 that receives 12 floats through SetFloatArray. That is four elements, min(4, 2) is 2, and the last six floats are dropped. The upload remains two elements, and the new message says that the uniform holds 2 elements, was given 4, and loses the last 2. If the same uniform receives 7 floats, the division gives two elements, so the clamp is not involved, but the seventh float is lost. That is a different mistake, usually a wrong count, so it gets its own message with the numbers 3, 7 and 1.

The remainder message also catches a 16-float matrix that arrives at a mat3 as plain scalars. One element takes 9 values, so 7 are left over, and the 9 that are uploaded are the first nine in memory order and not the upper-left 3x3 block. The new lines do not repair that, since changing results is not the aim here, but they make it visible.

One lossy-looking case stays quiet on purpose. When there are fewer scalars than one element, the setter pads with zeros, uploads and returns before it reaches the clamp. Everything the caller gave arrives in the uniform, so there is nothing lost to report. The same reasoning applies to a four-float vector on a vec2 or vec3: taking the first components is the documented meaning of SetVector, not an accident.

In SetVectorArray the report runs only when n is at most 4, where count really is the number of elements offered. For larger n the vectors are the rows of a matrix, so comparing their number with arraySize would be wrong: four vectors on a single mat4 are exactly one element. Those calls are handed on as scalars, and the scalar path makes the right comparison. SetMatrixArray needs a report only in its mat4 branch, because a matrix on a row array is counted in vectors.

A report can be harmless. A full matrix on an array of three vec4 rows offers four vectors and loses the last row, which some effects may well intend. I still prefer one message there to silence, because nothing in the call distinguishes the intended case from a mistaken array size. SetMat4Array in the header clamps by itself and stays as it is.

Flooding is the main practical risk, because setters run before every draw. I therefore remember what has been printed, keyed by program, location and kind of problem, and print each combination once. Printing every time would make the output useless, and a single global flag would hide the second bug behind the first. The table is consulted only after a problem is found, so a correct call pays for a comparison or two and takes no lock. A call that keeps losing data pays for a lock and a lookup each time, which is acceptable for a call that needs fixing.

The table lives in the source file and not in Program, since this keeps the class layout and its subclasses untouched. That raises two questions. The first is threads: all programs share the table, so a mutex guards it. The second is address reuse, because the key is the Program pointer and a new program can be allocated where a destroyed one was. The constructor therefore erases any entries for its own address, so an old report cannot silence a new program. Entries of destroyed programs remain until then, but there is at most one small set per address.

The shared-location message is printed directly from the constructor, without the table, because the constructor runs once per program. For uniforms A and B both at location 3, the index still ends up pointing at B, and the message says that B hides A. Standard error is the right destination because the code already leans only on the standard library here, and the program's address in each message lets someone match it in a debugger.

A test should pin down first that uploads do not change: the 12-float and 7-float calls on the vec3 array both still upload two elements. With standard error captured, it should check that each of those calls prints one message, that repeating a call prints nothing more, that location -1 prints nothing, and that location 2 of the vec4 array names the base location 1. A program with two uniforms at one location should print at construction and keep resolving to the later one.

@@ -3,12 +3,18 @@
  * whole-element uploads through UploadFloats and UploadInts, which a device's subclass implements.
  * Each setter finds its uniform through locationIndex, which the constructor builds once. It then
  * converts between float and int data by the uniform's type, pads or cuts the input to whole
- * elements, and clamps the element count to arraySize.
+ * elements, and clamps the element count to arraySize. Data lost on the way and locations without
+ * a uniform are reported on stderr, once per program, location and kind of problem.
  */
 #include "platform/gfx/program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform
 {
@@ -58,6 +64,93 @@
     }
 }
 
+namespace
+{
+enum class Problem
+{
+    UnknownLocation,
+    LeftoverScalars,
+    DroppedElements,
+};
+
+// Setters run before every draw, so each problem is printed once per program and location. All
+// programs share the table, hence the mutex.
+struct ReportTable
+{
+    std::mutex mutex;
+    std::map<const Program*, std::set<std::pair<int, Problem>>> seen;
+};
+
+ReportTable& Reports()
+{
+    static ReportTable table;
+    return table;
+}
+
+// A new program can get the address of a destroyed one, whose reports must not silence it.
+void ForgetReports(const Program* program)
+{
+    ReportTable& table = Reports();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.seen.erase(program);
+}
+
+bool FirstReport(const Program* program, int location, Problem problem)
+{
+    ReportTable& table = Reports();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.seen[program].insert(std::make_pair(location, problem)).second;
+}
+
+void ReportSharedLocation(const Program* program, const UniformInfo& hidden, const UniformInfo& winner)
+{
+    fprintf(stderr, "gfx: program %p: uniform '%s' hides '%s', both are at location %d\n",
+        static_cast<const void*>(program), winner.name.c_str(), hidden.name.c_str(), winner.location);
+}
+
+void ReportUnknownLocation(const Program* program, int location)
+{
+    // -1 is what UniformLocation gives for an inactive uniform, and using it is no mistake.
+    if (location == -1 || !FirstReport(program, location, Problem::UnknownLocation))
+    {
+        return;
+    }
+    for (const UniformInfo& u : program->Uniforms())
+    {
+        if (u.location >= 0 && location > u.location && uint32_t(location - u.location) < u.arraySize)
+        {
+            fprintf(stderr, "gfx: program %p: location %d lies inside array '%s', which is set from its base location %d\n",
+                static_cast<const void*>(program), location, u.name.c_str(), u.location);
+            return;
+        }
+    }
+    fprintf(stderr, "gfx: program %p: no uniform at location %d\n", static_cast<const void*>(program), location);
+}
+
+// `count` scalars were given for elements of n scalars each; the remainder fills no element.
+void ReportLeftoverScalars(const Program* program, const UniformInfo& u, uint32_t n, uint32_t count)
+{
+    uint32_t left = count % n;
+    if (left == 0 || !FirstReport(program, u.location, Problem::LeftoverScalars))
+    {
+        return;
+    }
+    fprintf(stderr, "gfx: program %p: uniform '%s' takes %u values per element but was given %u, the last %u are dropped\n",
+        static_cast<const void*>(program), u.name.c_str(), unsigned(n), unsigned(count), unsigned(left));
+}
+
+void ReportDroppedElements(const Program* program, const UniformInfo& u, uint32_t elements)
+{
+    if (elements <= u.arraySize || !FirstReport(program, u.location, Problem::DroppedElements))
+    {
+        return;
+    }
+    fprintf(stderr, "gfx: program %p: uniform '%s' holds %u element(s) but was given %u, the last %u are dropped\n",
+        static_cast<const void*>(program), u.name.c_str(), unsigned(u.arraySize), unsigned(elements),
+        unsigned(elements - u.arraySize));
+}
+}
+
 Program::Program(Device* device, std::vector<UniformInfo> uniforms, std::vector<std::string> attributes)
     : DeviceObject(device), uniforms(std::move(uniforms)), attributes(std::move(attributes))
 {
@@ -76,9 +169,15 @@
             // Only an array's first location is entered, so a vec4 c[3] at 1 leaves 2 and 3
             // unmapped, and setters need the base location. When two uniforms share a location,
             // the later one wins.
-            this->locationIndex[size_t(this->uniforms[i].location)] = int(i);
-        }
-    }
+            int& slot = this->locationIndex[size_t(this->uniforms[i].location)];
+            if (slot >= 0)
+            {
+                ReportSharedLocation(this, this->uniforms[size_t(slot)], this->uniforms[i]);
+            }
+            slot = int(i);
+        }
+    }
+    ForgetReports(this);
 }
 
 const UniformInfo* Program::FindUniform(const char* name) const
@@ -114,6 +213,7 @@
 {
     if (location < 0 || size_t(location) >= this->locationIndex.size() || this->locationIndex[size_t(location)] < 0)
     {
+        ReportUnknownLocation(this, location);
         return nullptr;
     }
     return &this->uniforms[size_t(this->locationIndex[size_t(location)])];
@@ -178,6 +278,8 @@
         this->UploadFloats(*u, one.data(), 1);
         return;
     }
+    ReportLeftoverScalars(this, *u, n, count);
+    ReportDroppedElements(this, *u, elements);
     // Elements beyond arraySize are dropped.
     this->UploadFloats(*u, v, std::min(elements, u->arraySize));
 }
@@ -205,6 +307,8 @@
         this->UploadInts(*u, one.data(), 1);
         return;
     }
+    ReportLeftoverScalars(this, *u, n, count);
+    ReportDroppedElements(this, *u, elements);
     this->UploadInts(*u, v, std::min(elements, u->arraySize));
 }
 
@@ -231,6 +335,12 @@
         return;
     }
     uint32_t n = UniformComponents(u->type);
+    if (n <= 4)
+    {
+        // Each vector is one element here. On larger matrices the vectors are rows, and
+        // SetFloatArray reports for them.
+        ReportDroppedElements(this, *u, count);
+    }
     // Only float vec4 arrays are copied as given. ivec4 and bvec4 go to the int packing below, and
     // mat2 goes to the float packing, which copies all four floats of each vector.
     if (n == 4 && !IsIntUniformType(u->type) && u->type != UniformType::Mat2)
@@ -282,6 +392,7 @@
     // Only mat4 uniforms take the 16 floats directly, with count clamped to arraySize.
     if (u->type == UniformType::Mat4)
     {
+        ReportDroppedElements(this, *u, count);
         this->UploadFloats(*u, m16, std::min(count, u->arraySize));
         return;
     }
